The strip tests start from a plain white screen, so a strip cut from the wrong screen rows looks the same as a correct one. The tests should also pin which rows the title, background and soft-key strips take, since misplaced rows would spoil the saved files.

EachStripAtItsOwnPosition builds its screen with whiteBitmap({128, 128}), so every pixel is the same. That suits a check of the brightness adjustment, but it says nothing about where a strip comes from. If the background strip were cut from row 0 instead of row 20, its first source pixel would be white, qRgb(255, 255, 255), in both cases.

The screen needs content that identifies its own position. I fill it with qRgb(x, y, 0), so red gives the column and green gives the row. Both stay between 0 and 127, which fits a channel. The first background source pixel must then be qRgb(0, 20, 0), while a cut from row 0 would give qRgb(0, 0, 0). The last one, at (127, 89) in the strip, must be qRgb(127, 109, 0). Checking the first and last pixel of each strip catches a shift in either direction, and a shifted column as well.

I compare the source bitmaps rather than the adjusted ones, because StripSet::cut copies screen rows into the sources, so their expected values follow directly from the screen. Adjusted colours would mix the question of rows with the lightness arithmetic. I still pass the positions -50, -200 and 0, which also pins that adjusting a strip leaves its source as it was cut. A loop over preview::kStrips would be shorter, but it would take its expectations from the table that the cut itself probably uses, so a wrong number there could pass unnoticed. I therefore write the rows out: the title covers 0 to 19, the background 20 to 109 and the soft-key strip 110 to 127.

The size of each source belongs in the same check, since a strip of the wrong height could still have a correct first pixel. The expected sizes are 128 x 20, 128 x 90 and 128 x 18, which together make up the 128 rows. The opening comment lists what the suites cover and mentions only the brightness adjustment for strips, so it has to name the rows too.

@@ -2,7 +2,7 @@
  * Tests the strip-file format and its readers. A strip file holds 16-bit pixels, low byte first,
  * in rows of 128 pixels (256 bytes). The suites check four things: how each pixel widens to a
  * colour; that sizes which are not whole rows are refused; the preview of the used area and each
- * strip's brightness adjustment; and reading a file from disk with a size cap, refusing anything
+ * strip's rows and brightness; and reading a file from disk with a size cap, refusing anything
  * that is not a regular file. Every parameterized case carries a description that caseName turns
  * into the test's name.
  */
@@ -151,6 +151,26 @@
         AreaCase{"small_picture_below_is_white", {64, 64}, 0, 64, qRgb(255, 255, 255)},
         AreaCase{"large_picture_fills", {200, 300}, 127, 127, qRgb(10, 20, 30)}),
     tavrenel::testing::caseName);
+
+// Red counts the columns and green the rows, so each source shows which part of the screen it was
+// cut from. The positions must leave the sources as they were cut.
+TEST(StripsAt, EachStripCutFromItsOwnRows)
+{
+    QImage screen = whiteBitmap({128, 128});
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            screen.setPixel(x, y, qRgb(x, y, 0));
+    const preview::StripSet strips = exporting::stripsAt(screen, {-50, -200, 0});
+    EXPECT_EQ(strips.TitleSource.size(), QSize(128, 20));
+    EXPECT_EQ(strips.TitleSource.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(strips.TitleSource.pixel(127, 19), qRgb(127, 19, 0));
+    EXPECT_EQ(strips.BackgrndSource.size(), QSize(128, 90));
+    EXPECT_EQ(strips.BackgrndSource.pixel(0, 0), qRgb(0, 20, 0));
+    EXPECT_EQ(strips.BackgrndSource.pixel(127, 89), qRgb(127, 109, 0));
+    EXPECT_EQ(strips.SoftSource.size(), QSize(128, 18));
+    EXPECT_EQ(strips.SoftSource.pixel(0, 0), qRgb(0, 110, 0));
+    EXPECT_EQ(strips.SoftSource.pixel(127, 17), qRgb(127, 127, 0));
+}
 
 TEST(StripsAt, EachStripAtItsOwnPosition)
 {
